In the keyboard tests, a Return or typed text that is meant to come after reaching a control by Tab is sent straight to that control. It arrives even when Tab would never stop there, or when the focus did not move there. A button could drop out of the Tab order and these tests would still pass. Those presses should count only when the control is a shown, enabled Tab stop that really takes the focus. Otherwise the test should fail and say which control it was and why. The rule itself should have a test.

These tests are about where the keyboard is, yet several of them put it there in a way that proves very little. `pressOn` says its control is "reached as by Tab", but it calls `setFocus(Qt::TabFocusReason)` and then `QTest::keyClick(control, Qt::Key_Return)`. The same pair of calls is written out by hand for the folder name field, the rule's remove button and "Grant again…". The realm row's button gets the `setFocus` half.

Neither call checks what the comment promises. `QWidget::setFocus` does not look at the focus policy: the reason passed to it is only a label, and a widget whose policy is `Qt::ClickFocus` or `Qt::NoFocus` takes the focus all the same. `QTest::keyClick` with a widget argument delivers the event to that widget, whichever widget has the focus. So a person using only the keyboard could be unable to get to a button while the test presses it happily.

Take a button whose policy becomes `Qt::ClickFocus`. Under the present lines `setFocus` moves the focus to it, Return arrives, the action runs and everything after it passes. With the new check, `focusPolicy() & Qt::TabFocus` is 2 & 1, which is 0, and the test fails with the button's description followed by "is no Tab stop". That is the regression a keyboard test exists to catch.

Now take a control that passes the focus on to another widget, for instance through a focus proxy. Today Return still goes to the control named in the call, so the test exercises a path no real key press takes. With the new lines, `QApplication::focusWidget()` is compared with the control after `setFocus`, and a mismatch fails with the name of the widget that has the keyboard instead.

A disabled control is a milder case. `setFocus` does nothing on it, and a disabled widget ignores the key, so today a test would most likely fail some lines later, with a message about a missing rule or a wrong focus. Refusing it at once puts the failure at its cause. This matters for the sidebar, because a disconnected realm's row has a disabled button and is itself the Tab stop, so putting the keyboard on that button would be a mistake in the test.

I put the rule into one fixture helper, `tabTo`, which checks that the control is visible, enabled and has `Qt::TabFocus` in its policy, then sets the focus and checks that it arrived. It returns a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE(tabTo(name))` in a test body ends that test before any key is sent. The result also carries its own explanation, so call sites need no extra text. Inside `pressOn` the assertion still leaves only `pressOn`, exactly as the two assertions already there do, but the Return is not sent and the failure is recorded.

I considered pressing Tab for real until the control is reached. That is the strictest form, but it needs a starting point and a bound on the number of presses for each page, and the tests would then depend on how many controls lie in between. Checking the policy, visibility and enabled state covers what decides whether Qt's Tab chain stops at a widget, without tying the tests to the layout. Sending the key to the window's `QWindow` would route it to the focus widget, but it would not notice a control that is missing from the Tab order.

After `tabTo` succeeds, the keys go to `QApplication::focusWidget()` and no longer to the named pointer. For the first key the two are the same widget. The difference shows in the test for Return in the folder name: it types a name and then presses Return, and if typing ever moved the focus away, Return would follow it there as it does for a user. For the typed value "Papers" the characters and Return all reach the name field as long as it keeps the keyboard, so the expected count of 1 rule is unaffected.

The order inside the helper matters a little. The three state checks come before `setFocus`, so a control refused by one of them leaves the keyboard where it was and that failed attempt has no side effect. The final comparison comes last because it is only meaningful once the focus has been requested. The existing checks in `pressOn` that the control exists and is visible stay, since they name the object that was looked up.

The helper now decides what counts as keyboard use, so it deserves a test of its own. A small window with four line edits is enough: an ordinary one, one with `Qt::ClickFocus`, one disabled and one hidden. The ordinary one must be accepted and have the focus. Each of the other three must be refused, with the focus still on the ordinary one. Only plain Qt widgets are involved, so this does not depend on any screen of the application.

For the application's own controls I expect no change in outcome. The buttons and the name field are probably ordinary Tab stops, given that the program takes such care over keyboard use, and the existing expectations already find the focus on the name field and on a rule's remove button. The window is activated before the keys are sent, which `focusWidget()` needs in order to report the control at all.

Nothing outside the tests is affected, and no existing expectation is dropped or relaxed. What changes is what a pass means: the control could be reached by Tab, it had the keyboard, and the key went where the keyboard was.

@@ -32,13 +32,30 @@
             QTest::qWait(20);
         }
     }
+    // Puts the keyboard on `control` as Tab does. Fails, saying why, when Tab
+    // would not stop at it or the keyboard does not get there. Neither shows
+    // by itself: setFocus() asks for no focus policy, and QTest hands a key to
+    // the widget it is given whoever has the keyboard. So the keys that follow
+    // go to the focus widget.
+    static ::testing::AssertionResult tabTo(QWidget* control) {
+        const std::string name = describe(control);
+        if (!control->isVisible()) return ::testing::AssertionFailure() << name << " is not shown";
+        if (!control->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            return ::testing::AssertionFailure() << name << " is no Tab stop";
+        control->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != control)
+            return ::testing::AssertionFailure()
+                   << name << " did not take the keyboard, which is on " << focusName();
+        return ::testing::AssertionSuccess();
+    }
     // Return on the control named `name`, reached as by Tab.
     void pressOn(QWidget& window, const char* name) {
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
         ASSERT_TRUE(control->isVisible()) << name;
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Return);
+        ASSERT_TRUE(tabTo(control)) << name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settleAll();
     }
     // The visible widgets of that name, in the order they were made.
@@ -118,6 +135,34 @@
 
 }  // namespace
 
+// What the tests below take as reached by Tab: a shown, enabled control that
+// Tab stops at. Any other is refused, and the keyboard stays where it was.
+TEST_F(KeyboardAfterActionsTest, OnlyATabStopCountsAsReachedByTab) {
+    QWidget window;
+    window.resize(300, 200);
+    QLineEdit stop(&window);
+    QLineEdit clickOnly(&window);
+    QLineEdit disabled(&window);
+    QLineEdit hidden(&window);
+    clickOnly.setFocusPolicy(Qt::ClickFocus);
+    disabled.setEnabled(false);
+    hidden.hide();
+    activate(&window);
+
+    ASSERT_TRUE(tabTo(&stop));
+    EXPECT_EQ(QApplication::focusWidget(), &stop) << "the keyboard is on " << focusName();
+    struct Case {
+        const char* what;
+        QWidget* control;
+    };
+    for (const Case& c : {Case{"focused by a click only", &clickOnly}, Case{"disabled", &disabled},
+                          Case{"hidden", &hidden}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tabTo(c.control));
+        EXPECT_EQ(QApplication::focusWidget(), &stop) << "the keyboard is on " << focusName();
+    }
+}
+
 // Filing rules by keyboard: after Add the keyboard is back in the name field
 // for the next rule; after a rule's remove button it is on the rule that took
 // its place, the one before when the last went, the name field when none is left.
@@ -134,8 +179,8 @@
 
     for (const char* folder : {"Papers", "Archive", "Misc"}) {
         SCOPED_TRACE(folder);
-        name->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(name, QString::fromLatin1(folder));
+        ASSERT_TRUE(tabTo(name));
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(folder));
         pressOn(window, "automation.add.button");
         EXPECT_EQ(QApplication::focusWidget(), name) << "the keyboard is on " << focusName();
         EXPECT_TRUE(name->text().isEmpty());
@@ -159,8 +204,8 @@
         for (QWidget* button : shown(window, "automation.rule.remove"))
             if (ruleOf(button) == QString::fromLatin1(step.removed)) remove = button;
         ASSERT_NE(remove, nullptr);
-        remove->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(remove, Qt::Key_Return);
+        ASSERT_TRUE(tabTo(remove));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settleAll();
         for (const auto& rule : model().fileActions().realmRules(realm))
             ASSERT_NE(rule.destinationFolderName, step.removed) << "the rule is still there";
@@ -195,10 +240,10 @@
     };
     for (const Case& c : {Case{"   ", 0}, Case{"Papers", 1}, Case{"  Archive ", 2}}) {
         SCOPED_TRACE(c.typed);
-        name->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(tabTo(name));
         name->clear();
-        QTest::keyClicks(name, QString::fromLatin1(c.typed));
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settleAll();
         ASSERT_EQ(model().fileActions().realmRules(realm).size(), c.rules);
         EXPECT_EQ(QApplication::focusWidget(), name) << "the keyboard is on " << focusName();
@@ -230,7 +275,7 @@
         activate(&window);
         RealmRowView* row = realmRow(window, step.removed);
         ASSERT_NE(row, nullptr);
-        row->button()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(tabTo(row->button()));
         removeByKeyboard(window);
         if (HasFatalFailure()) return;
 
@@ -295,8 +340,8 @@
         ASSERT_EQ(std::rename((home_ + "/Alpha.away").c_str(), (home_ + "/Alpha").c_str()), 0);
         QWidget* regrant = regrantOf(realmRow(window, "Alpha"));
         ASSERT_NE(regrant, nullptr);
-        regrant->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(regrant, Qt::Key_Return);
+        ASSERT_TRUE(tabTo(regrant));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settleAll();
         ASSERT_TRUE(realmRow(window, "Alpha")->row().connected) << "Grant again did not reconnect Alpha";
         EXPECT_TRUE(onRow(window, "Alpha")) << "the keyboard is on " << focusName();
